The address tests pin whether IsGameUri accepts an address, but they check nothing about GameUriRest, which gives the text after the host. If that text lost its leading slash, its query or its letter case, these tests would still pass. We want the tests to state the expected remainder for each accepted address in the table, and to require that a rejected address yields none, including text with no scheme such as a bare path. They should also show that the remainder comes back unchanged however the game's host is written. The file's opening comment should mention this.

The address table holds two things per row, a `uri` and a `bool game`, and the loop compares `IsGameUri(row.uri)` with `row.game`. That settles the yes-or-no question well. The same header, game_origin.h, also declares `GameUriRest`, which returns a `std::optional<std::wstring_view>`: for a game URI the text after its host, and nothing for any other URI. The loop does not call it, so its result is unchecked here.

This matters because the two functions answer the same question in different depth. The comment above the test calls it the one rule, for page messages and the swapper. Probably the swapper is the one that needs the remainder, since it has to know which resource an address asks for; I infer that from the name and the return type. If so, a remainder with a missing slash would point it at the wrong resource while every check in this loop still passed.

Take the row whose path is `/play/room?id=3`. Under the present lines the only expectation is that `IsGameUri` returns true. If `GameUriRest` returned `play/room?id=3`, or stopped at the question mark and returned `/play/room`, the loop would not notice. With the expected remainder in the row, `GameUriRest` has to return exactly `/play/room?id=3`, and either of those wrong results fails with the address in the message.

The simplest way to cover this is to give the existing row a third member, `rest`, instead of writing a second table with the same addresses. The accepted rows already cover the forms that the header's comment names: nothing after the host, a slash, a question mark and a hash sign. A copied table would drift from the first as soon as someone added an address to only one of them. With one row holding both answers, a new address has to state both.

I considered dropping `game` and letting a null `rest` mean rejection. That would be shorter, but the table would read worse, because true and false are what a reader scans for. So `game` stays and `rest` defaults to `nullptr`. The rejected rows then need no change at all, and the default member initializer also makes it clear that leaving the member out is deliberate.

The default brings one risk: somebody can add an accepted row and forget its remainder. Building a `std::wstring_view` from a null pointer is undefined behaviour, so the loop must not do that blindly. I therefore expect `row.rest != nullptr` to equal `row.game`, which reports an incomplete row as a failure, and I compare the texts only when both the result and the expected text are present. These are `EXPECT_EQ` checks, so one bad row does not hide the rows after it.

For the same reason I do not compare two optionals directly. Checking `has_value()` against `row.game` first, and then the dereferenced view against the expected one, separates two different failures: a disagreement about whether the address is the game's, and a wrong remainder. It also compares plain views, so the failure output does not depend on how GoogleTest prints an optional. Both messages carry the address through `WideToUtf8`, as the present check does.

The rejected rows deserve a few additions, because a remainder is itself a short piece of text that can be passed in by mistake. I add the host and path without a scheme, the same with two leading slashes, and the bare texts `/play`, `?x` and `#menu`. For `/play` the present table has no row. In the new one `IsGameUri` must return false and `GameUriRest` must return nothing, rather than handing `/play` back. This follows from the header, which requires the scheme to be https.

The table alone leaves one gap: most of its subdomain rows end in a plain slash, and so does the row that writes the host in mixed case. It therefore cannot show that a longer remainder survives behind those hosts. Case is the interesting part. The host is compared without regard to case, and an implementation that lowered the whole address first could give back `/play/room` for `/Play/Room`. On a row ending in `/` that mistake is invisible.

So I add a second test that combines seven origins with eight remainders. Four origins are the game's, three are not: one has another scheme, one has a port, and one has a different host. For an accepted origin the remainder must come back exactly as it was appended, and for the others there must be none. Writing the combinations out as rows would take 56 lines with most of the text repeated, whereas two nested loops keep each list short, and a new case is still one more row.

The remainders are chosen for the places where the split could go wrong. `/a//b/` has a doubled slash that must not be collapsed. `?next=/play` and `#menu?x/y` contain later delimiters, so the remainder has to begin at the first one after the host. `/a:1@b` contains the characters that would mean a port or a user part before the path, but here they are ordinary path text, and the address is still the game's. The empty remainder must come back as a present but empty view, which is different from nothing.

One detail of the nested loop is lifetime. `GameUriRest` returns a view, and that view most likely points into the address it was given. In the table the addresses are string literals, so that is safe. In the new test the address is concatenated at run time, and passing the temporary straight into the call would leave the view dangling by the time it is compared. The address therefore goes into a named `uri` that lives until the end of the iteration, with a comment giving the reason.

The rest is small. The file now names `std::optional`, `std::wstring` and `std::wstring_view` in its own right, so I include their headers directly instead of relying on what the project headers bring in. The opening comment gets a mention of `GameUriRest` and says that a test may walk more than one table. No existing address changes its expected verdict, and the present `IsGameUri` check stays as it is, so the new expectations only add to what the test already demands.

@@ -1,13 +1,17 @@
 /*
  * Checks how page messages are classified and which addresses count as the game. ParsePageMessage
  * maps an exact text to a kind, and for prefixed kinds it keeps what follows the underscore as
- * rest. ParseSettingChange then splits that rest into a key and a value, and IsGameUri decides
- * whether an address belongs to the game. Each test walks a table of inputs and expected results,
- * so a new case is one more row.
+ * rest. ParseSettingChange then splits that rest into a key and a value. IsGameUri decides whether
+ * an address belongs to the game, and GameUriRest gives what follows the host in such an address.
+ * Each test walks one or more tables of inputs and expected results, so a new case is one more row.
  */
 #include "webhost/page_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/game_origin.h"
 #include "common/text.h"
@@ -82,19 +86,21 @@
 
 // The one rule for "is this the game", for page messages and the swapper.
 TEST(GameOrigin, TheHostAndItsSubdomainsOverHttpsOnly) {
-  // One row: an address and whether IsGameUri must accept it.
+  // One row: an address, whether IsGameUri must accept it, and what GameUriRest must give for it.
+  // A row that is not the game states no rest, and GameUriRest must give nothing.
   const struct {
     const wchar_t* uri;
     bool game;
+    const wchar_t* rest = nullptr;
   } table[] = {
-      {L"https://vantor.io", true},
-      {L"https://vantor.io/", true},
-      {L"https://vantor.io/play/room?id=3", true},
-      {L"https://vantor.io?x", true},
-      {L"https://vantor.io#menu", true},
-      {L"https://www.vantor.io/", true},
-      {L"https://eu-1.cdn.vantor.io/a.js", true},
-      {L"HTTPS://WWW.Vantor.IO/", true},
+      {L"https://vantor.io", true, L""},
+      {L"https://vantor.io/", true, L"/"},
+      {L"https://vantor.io/play/room?id=3", true, L"/play/room?id=3"},
+      {L"https://vantor.io?x", true, L"?x"},
+      {L"https://vantor.io#menu", true, L"#menu"},
+      {L"https://www.vantor.io/", true, L"/"},
+      {L"https://eu-1.cdn.vantor.io/a.js", true, L"/a.js"},
+      {L"HTTPS://WWW.Vantor.IO/", true, L"/"},
       {L"https://vantor.io:443/", false},
       {L"https://vantor.io:8080/", false},
       {L"https://vantor.io.evil.example/", false},
@@ -108,15 +114,21 @@
       {L"https://a_b.vantor.io/", false},
       // Labels of a-z, 0-9 and "-": each range's ends, and the character
       // just outside each.
-      {L"https://zone.vantor.io/", true},
-      {L"https://a9.vantor.io/", true},
-      {L"https://0-z.vantor.io/", true},
-      {L"https://AZ.vantor.io/", true},
+      {L"https://zone.vantor.io/", true, L"/"},
+      {L"https://a9.vantor.io/", true, L"/"},
+      {L"https://0-z.vantor.io/", true, L"/"},
+      {L"https://AZ.vantor.io/", true, L"/"},
       {L"https://`.vantor.io/", false},
       {L"https://{.vantor.io/", false},
       {L"https://a:9.vantor.io/", false},
       {L"https://a,b.vantor.io/", false},
       {L"https://[.vantor.io/", false},
+      // No scheme, or another one: not the game, even when the text looks like a rest.
+      {L"vantor.io/play", false},
+      {L"//vantor.io/play", false},
+      {L"/play", false},
+      {L"?x", false},
+      {L"#menu", false},
       {L"http://vantor.io/", false},
       {L"wss://vantor.io/", false},
       {L"file:///C:/vantor.io/", false},
@@ -126,6 +138,52 @@
   for (const auto& row : table) {
     // The address is converted to UTF-8 only so a failure prints it readably.
     EXPECT_EQ(IsGameUri(row.uri), row.game) << WideToUtf8(row.uri);
+    // A row states a rest exactly when it is the game; anything else is a mistake in the table.
+    EXPECT_EQ(row.rest != nullptr, row.game) << WideToUtf8(row.uri);
+    const std::optional<std::wstring_view> rest = GameUriRest(row.uri);
+    EXPECT_EQ(rest.has_value(), row.game) << WideToUtf8(row.uri);
+    if (rest && row.rest) {
+      EXPECT_EQ(*rest, std::wstring_view(row.rest)) << WideToUtf8(row.uri);
+    }
+  }
+}
+
+// However the game's host is written, the rest comes back as it was sent, in its own case. After
+// another scheme, a port or another host there is none.
+TEST(GameOrigin, TheRestComesBackAsSentAfterAGameHost) {
+  const struct {
+    const wchar_t* origin;
+    bool game;
+  } origins[] = {
+      {L"https://vantor.io", true},
+      {L"https://www.vantor.io", true},
+      {L"https://eu-1.cdn.vantor.io", true},
+      {L"HTTPS://WWW.Vantor.IO", true},
+      {L"http://vantor.io", false},
+      {L"https://vantor.io:443", false},
+      {L"https://evilvantor.io", false},
+  };
+  const wchar_t* const rests[] = {
+      L"",
+      L"/",
+      L"/Play/Room",
+      L"/a//b/",
+      L"/a.js?v=1#top",
+      L"/a:1@b",  // in a path, neither a port nor a user part
+      L"?next=/play",
+      L"#menu?x/y",
+  };
+  for (const auto& row : origins) {
+    for (const wchar_t* rest : rests) {
+      // Kept in a variable because the returned view may point into it.
+      const std::wstring uri = std::wstring(row.origin) + rest;
+      EXPECT_EQ(IsGameUri(uri), row.game) << WideToUtf8(uri);
+      const std::optional<std::wstring_view> got = GameUriRest(uri);
+      EXPECT_EQ(got.has_value(), row.game) << WideToUtf8(uri);
+      if (got && row.game) {
+        EXPECT_EQ(*got, std::wstring_view(rest)) << WideToUtf8(uri);
+      }
+    }
   }
 }
 
